The engine tests for data objects judge a save almost entirely by the rows found in the database. They never check which units the data object still holds as pending, so a save that leaves a written unit marked as new or modified goes unnoticed. Please check unit states around the saves in the edit, partial-fetch, merge and generated-key tests. Also cover a unit whose insert fails while its neighbours succeed, saving a single collection or a single unit, and saving related tables that were added with the referring tables first.

The save contract of a data object has two halves. One is what reaches the database. The other is what the save leaves behind in memory: a unit whose statement ran becomes stored once its table is committed, a deleted unit leaves the data object, and a failing unit keeps its state. The second half is what makes a repeated SaveDataObject safe, and it is the half these tests hardly touch.

FetchedEditedSavedAndFetchedAgain shows the gap well. It calls SaveDataObject twice in a row, clearly to show that the second call does no harm, but it inspects neither the units nor the database between the two calls. After that it frees the data object and looks at a fresh fetch, so whatever the first save left in the old data object is lost before anything examines it.

The states at that point are easy to work out. The three fetched units start in state 1. Setting qty from the cursor on adds flag 4 to units 2 and 3, the criteria delete adds flag 8 to unit 3, and unit 4 is inserted in state 2. Just before the first save the states are therefore 1, 5, 13 and 2.

Suppose the save wrote everything correctly but forgot to mark unit 2 as stored. The second save would run the same update again with qty 42, the fresh fetch would return the same three rows, and the present lines would pass. If unit 4 stayed in state 2, its second insert would hit its own key and fail, and the table would still look right. SaveDataObject returns true even when single units fail, so its result would not reveal this either.

With the states compared between the two saves, the first fault shows up as 1, 5, 1 where 1, 1, 1 is expected, and the second as 1, 1, 2. I also compare the units' values at that point, because the expected list of ids 1, 2 and 4 proves that unit 3 has left the collection and is not merely ignored.

I considered proving the same thing through the log, by counting statements between saves. That would tie the tests to log wording and to the way each provider reports its statements. The rowState field is a public member of RowUnit and carries exactly the fact in question, so a small States function that walks the units in order is simpler and gives a readable failure message. Both fixtures need it, so it belongs at namespace level and not in either class.

For the values I want names in the expectations instead of bare numbers. ROW_STATE_NEW and ROW_STATE_MODIFIED are already used in this program, so two of the constants come from them. For stored and deleted I use 1 and 8, which are the numbers the public headers give for those flags. The states are kept as int, because gtest would otherwise print a uint8_t as a character.

In the update test the interesting unit is the third one, whose key is changed in place from 3 to 1. The database check shows that row 1 is not overwritten, but it cannot show whether the refused unit is now wrongly considered saved. That unit has just received a new name, so it is in state 5 and should still be in state 5 afterwards. The existing check on GetLastRowUnit already establishes that id 3 is the last unit, so the expected order is 1, 1, 5 without relying on any new assumption about fetch order. The partial fetch and the merge get the simpler expectation that every unit is stored after the save.

The generated-key test saves only the first and the last accepted unit, each with SaveRowUnit. The number of units between them depends on how many keys were reserved, so I should not write that number down. Building the expected list from the collection's own size, all new except for the front and the back, pins the right thing: the single-unit save touches that unit and no other. The earlier assertion that the last unit differs from the first guarantees at least two entries.

A failing unit needs a case of its own. The one failure I expect every engine to produce is a duplicate primary key, since the tables are created from a dictionary that declares one. If another session has inserted customer 2 as "taken" and the data object holds new units 1, 2 and 3, the save should leave the states 1, 2, 1, with "taken" still in the table. A failure based on text length would not work, because SQLite does not enforce declared lengths.

That case can also pin the repeated save. Once the blocking row is deleted, the other session renames customer 1 to "edited", and then the data object is saved again. The result must be "edited", "two" and "three". If the stored unit 1 were written again as an update, "edited" would turn back into "one", so the database itself shows that only the pending unit ran.

SaveRowCollection and SaveRowUnit deserve a test where something else is pending at the same time. Saving the customers must leave both orders new and the order table empty. I then store and delete the last order on purpose, because the collection keeps a pointer to its last unit. Adding order 30 afterwards and finding orders 10 and 30 both new, then both in the database, would expose a stale pointer. I count the rows where the table should be empty and do not compare an empty result, since a count always returns one row on every route the tests use to reach an engine.

For related tables I add the collections as xfer, ord, cust, which is the reverse of what the foreign keys need. An engine that enforces the keys refuses a child written before its parent, so the child would stay in state 2 and its row would be missing. SQLite probably does not enforce them by default, so the case is weaker there but still valid. A second round adds an order for a customer who is equally new, among units that are already stored, to show that the order also holds for a mixed data object.

I deliberately leave out the line table here, since its long text column adds a conversion question that has nothing to do with save order. I also leave out deleting a customer that still has orders, because the outcome depends on whether the engine enforces the key. The new cases all start from an empty data object with whole collections, so a small fixture helper returning a DataObjectPtr keeps them short and frees the data object before TearDown stops the framework. No existing expectation is changed or dropped, and the opening comment of the program should mention pending units, since that becomes part of what it covers.

@@ -2,7 +2,8 @@
 // data object and saved, fetched back, edited, saved again and fetched again, as an
 // application does it; two threads fetching at the same time; and what a save writes when a
 // data object holds some columns only, when a key column changes, after a merge, for the rows
-// related to a row, for generated keys, and what the statement builders write.
+// related to a row, for generated keys, which units it leaves pending, and what the statement
+// builders write.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,6 +23,22 @@
 
 namespace corbel::testing {
 namespace {
+
+// The states of row units: flags of corbel/rowobject.h, as int so that they print as numbers.
+constexpr int kStored = 1;
+constexpr int kNew = ROW_STATE_NEW;
+constexpr int kModified = ROW_STATE_MODIFIED;
+constexpr int kDeleted = 8;
+
+using UnitStates = std::vector<int>;
+
+// The state of every unit of the table, in unit order.
+UnitStates States(DataObject *d, const std::string &table) {
+  UnitStates states;
+  for (RowUnit *u = GetFirstRowUnit(table.c_str(), d); u != nullptr; u = u->nextRowUnit)
+    states.push_back(u->rowState);
+  return states;
+}
 
 class DataObjectEngineTest : public AppEngineTest {
  protected:
@@ -59,7 +76,9 @@
   ASSERT_TRUE(AddTableToDO(d, item, nullptr));
   for (const char *id : {"1", "2", "3"})
     ASSERT_TRUE(InsertStringRowIntoDO(d, item, id, (std::string("n") + id).c_str(), id));
+  EXPECT_EQ(States(d, root_->item), (UnitStates{kNew, kNew, kNew}));
   ASSERT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, root_->item), (UnitStates{kStored, kStored, kStored}));
   SaveDataObject(d);  // nothing pending: no duplicate rows
   FreeDataObject(d);
   EXPECT_EQ(Query("SELECT id, name, qty FROM " + root_->item + " ORDER BY id"),
@@ -74,8 +93,14 @@
   ASSERT_TRUE(SetValueForAllRowUnits("qty", item, &qty, 4, d));          // units 2 and 3
   ASSERT_TRUE(DeleteRowUnitOnCriteria(item, d, "id = 3"));
   ASSERT_TRUE(InsertStringRowIntoDO(d, item, "4", "it's", "4"));
+  EXPECT_EQ(States(d, root_->item),
+            (UnitStates{kStored, kStored | kModified, kStored | kModified | kDeleted, kNew}));
   SaveDataObject(d);
+  // The deleted unit has left the data object, the others are stored: nothing is pending.
+  EXPECT_EQ(Units(d), (Rows{{"1", "n1", "1"}, {"2", "n2", "42"}, {"4", "it's", "4"}}));
+  EXPECT_EQ(States(d, root_->item), (UnitStates{kStored, kStored, kStored}));
   SaveDataObject(d);
+  EXPECT_EQ(States(d, root_->item), (UnitStates{kStored, kStored, kStored}));
   FreeDataObject(d);
 
   d = GetDataObject(q);
@@ -168,6 +193,13 @@
                                              GetColumnTypeFromDefn(table.c_str(), c), 0, q->pool));
     AppendQueryTable(q, CreateQueryTable(table.c_str(), nullptr, q->pool));
     return q;
+  }
+  // A data object with an empty collection of every column of each table, added in this order.
+  corbel::DataObjectPtr EmptyObject(const std::vector<std::string> &stems) {
+    corbel::DataObjectPtr d(CreateDataObject());
+    for (const std::string &stem : stems)
+      EXPECT_TRUE(AddTableToDO(d.get(), Name(stem).c_str(), nullptr)) << stem;
+    return d;
   }
   // The unit of the table whose first (key) column holds `id`.
   static RowUnit *UnitOf(DataObject *d, const std::string &table, int32_t id) {
@@ -261,7 +293,9 @@
   ASSERT_NE(d, nullptr) << root_->Log();
   ASSERT_TRUE(SetValueForAllRowUnits("name", t, "UNO", 3, d));
   ASSERT_TRUE(InsertStringRowIntoDO(d, t, "3", "tres"));
+  EXPECT_EQ(States(d, keep), (UnitStates{kStored | kModified, kStored | kModified, kNew}));
   SaveDataObject(d);
+  EXPECT_EQ(States(d, keep), (UnitStates{kStored, kStored, kStored}));
   FreeDataObject(d);
   EXPECT_EQ(names(), (Rows{{"1", "UNO", "keep-me"}, {"2", "UNO", std::nullopt},
                            {"3", "tres", "dflt"}}));
@@ -285,6 +319,8 @@
   ASSERT_NE(third, nullptr);
   *static_cast<int32_t *>(third->values[0]) = 1;
   SaveDataObject(d);
+  // The refused unit (the last one) is still pending.
+  EXPECT_EQ(States(d, keep), (UnitStates{kStored, kStored, kStored | kModified}));
   FreeDataObject(d);
   EXPECT_EQ(names(), (Rows{{"1", "dos", "keep-me"}, {"2", "dos", std::nullopt},
                            {"3", "tres", "dflt"}}));
@@ -303,6 +339,7 @@
   ASSERT_EQ(MergeDataObject(target, source), target);
   FreeDataObject(source);
   SaveDataObject(target);
+  EXPECT_EQ(States(target, keep), (UnitStates{kStored, kStored, kStored}));
   FreeDataObject(target);
   EXPECT_EQ(names(), (Rows{{"1", "merged", "keep-me"}, {"2", "dos", std::nullopt},
                            {"3", "tres", "dflt"}}));
@@ -325,6 +362,99 @@
   EXPECT_EQ(nullPrices(), (Rows{{"2"}}));
 }
 
+
+TEST_P(DataSavingEngineTest, AUnitThatFailsStaysPendingAloneAndTheNextSaveRunsOnlyIt) {
+  Start({"cust"});
+  const std::string cust = Name("cust");
+  const char *t = cust.c_str();
+  auto rows = [&] { return Query("SELECT id, name FROM " + cust + " ORDER BY id"); };
+  // Another session holds key 2 already.
+  Exec({"INSERT INTO " + cust + " VALUES (2, 'taken')"});
+  corbel::DataObjectPtr owner = EmptyObject({"cust"});
+  DataObject *d = owner.get();
+  ASSERT_TRUE(InsertStringRowIntoDO(d, t, "1", "one"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, t, "2", "two"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, t, "3", "three"));
+  EXPECT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, cust), (UnitStates{kStored, kNew, kStored})) << root_->Log();
+  EXPECT_EQ(rows(), (Rows{{"1", "one"}, {"2", "taken"}, {"3", "three"}}));
+
+  // With the key free again the unit is saved; a stored unit is not written a second time, so
+  // what the other session made of its row stays.
+  Exec({"DELETE FROM " + cust + " WHERE id = 2",
+        "UPDATE " + cust + " SET name = 'edited' WHERE id = 1"});
+  EXPECT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, cust), (UnitStates{kStored, kStored, kStored})) << root_->Log();
+  EXPECT_EQ(rows(), (Rows{{"1", "edited"}, {"2", "two"}, {"3", "three"}}));
+}
+
+TEST_P(DataSavingEngineTest, SavingOneCollectionOrOneUnitLeavesTheRestPending) {
+  Start({"cust", "ord"});
+  const std::string cust = Name("cust"), ord = Name("ord");
+  auto orders = [&] { return Query("SELECT id, cust FROM " + ord + " ORDER BY id"); };
+  auto orderCount = [&] { return Query("SELECT COUNT(*) FROM " + ord); };
+  corbel::DataObjectPtr owner = EmptyObject({"cust", "ord"});
+  DataObject *d = owner.get();
+  ASSERT_TRUE(InsertStringRowIntoDO(d, cust.c_str(), "1", "one"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, cust.c_str(), "2", "two"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, ord.c_str(), "10", "1"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, ord.c_str(), "20", "2"));
+
+  RowCollection *customers = GetRowCollection(cust.c_str(), d);
+  ASSERT_NE(customers, nullptr);
+  EXPECT_TRUE(SaveRowCollection(customers, d));
+  EXPECT_EQ(States(d, cust), (UnitStates{kStored, kStored})) << root_->Log();
+  EXPECT_EQ(States(d, ord), (UnitStates{kNew, kNew}));
+  EXPECT_EQ(orderCount(), (Rows{{"0"}}));
+
+  // The last order on its own: stored, then marked deleted, then gone with its own save.
+  RowUnit *last = GetLastRowUnit(ord.c_str(), d);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(SaveRowUnit(last, d));
+  EXPECT_EQ(States(d, ord), (UnitStates{kNew, kStored}));
+  EXPECT_EQ(orders(), (Rows{{"20", "2"}}));
+  EXPECT_TRUE(DeleteRowUnit(last, d));
+  EXPECT_EQ(States(d, ord), (UnitStates{kNew, kStored | kDeleted}));
+  EXPECT_EQ(orders(), (Rows{{"20", "2"}}));
+  EXPECT_TRUE(SaveRowUnit(last, d));
+  EXPECT_EQ(Ids(d, ord), std::vector<int32_t>{10});
+  EXPECT_EQ(orderCount(), (Rows{{"0"}}));
+
+  // A unit added now follows the one that is left, and both are saved with the data object.
+  ASSERT_TRUE(InsertStringRowIntoDO(d, ord.c_str(), "30", "1"));
+  EXPECT_EQ(States(d, ord), (UnitStates{kNew, kNew}));
+  EXPECT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, ord), (UnitStates{kStored, kStored})) << root_->Log();
+  EXPECT_EQ(orders(), (Rows{{"10", "1"}, {"30", "1"}}));
+}
+
+TEST_P(DataSavingEngineTest, ReferencedRowsAreSavedFirstWhateverTheOrderOfTheTables) {
+  Start({"cust", "ord", "xfer"});
+  const std::string cust = Name("cust"), ord = Name("ord"), xfer = Name("xfer");
+  // Referring tables first: an engine that checks foreign keys refuses rows saved this way.
+  corbel::DataObjectPtr owner = EmptyObject({"xfer", "ord", "cust"});
+  DataObject *d = owner.get();
+  ASSERT_TRUE(InsertStringRowIntoDO(d, xfer.c_str(), "7", "1", "2"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, ord.c_str(), "5", "2"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, cust.c_str(), "1", "one"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, cust.c_str(), "2", "two"));
+  EXPECT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, cust), (UnitStates{kStored, kStored})) << root_->Log();
+  EXPECT_EQ(States(d, ord), (UnitStates{kStored}));
+  EXPECT_EQ(States(d, xfer), (UnitStates{kStored}));
+  EXPECT_EQ(Query("SELECT id, src, dst FROM " + xfer), (Rows{{"7", "1", "2"}}));
+
+  // The same among stored units: a new order of a customer that is new as well.
+  ASSERT_TRUE(InsertStringRowIntoDO(d, ord.c_str(), "6", "3"));
+  ASSERT_TRUE(InsertStringRowIntoDO(d, cust.c_str(), "3", "three"));
+  EXPECT_TRUE(SaveDataObject(d));
+  EXPECT_EQ(States(d, cust), (UnitStates{kStored, kStored, kStored})) << root_->Log();
+  EXPECT_EQ(States(d, ord), (UnitStates{kStored, kStored}));
+  EXPECT_EQ(Query("SELECT id, name FROM " + cust + " ORDER BY id"),
+            (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+  EXPECT_EQ(Query("SELECT id, cust FROM " + ord + " ORDER BY id"),
+            (Rows{{"5", "2"}, {"6", "3"}}));
+}
 
 TEST_P(DataSavingEngineTest, TheStatementBuildersWriteValuesAsTheEngineReadsThem) {
   Start({"keep"});
@@ -459,6 +589,10 @@
   EXPECT_GT(*static_cast<int64_t *>(last->values[0]), generated);
   EXPECT_TRUE(SaveRowUnit(first, d));
   EXPECT_TRUE(SaveRowUnit(last, d));
+  // Only these two are stored; every unit between them is still new.
+  UnitStates expected(States(d, big).size(), kNew);
+  expected.front() = expected.back() = kStored;
+  EXPECT_EQ(States(d, big), expected);
   FreeDataObject(d);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + big + " WHERE id > 0"), (Rows{{"2"}}));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM " + big + " WHERE id <= 0"), (Rows{{"0"}}));
